The flight preview tests mostly check how a flight ends: the final position, the step count and the outcome. The player sees the whole line and its instruction ticks, and these could be wrong without a failure.

Please make the tests compare whole paths bit for bit. Repeated and background previews should hold the same points and ticks as the preview they are compared with. The points and ticks of a path should lie where the ship of a real run is at that step. Also cover flying several programs in one call and flying with a step limit. Every existing check should stay.

The preview exists to draw a line that the player trusts: kept points along the way, a tick where each instruction begins, and an end. The stored-solution test flies the preview twice and then steps the real run in the same world. Its comment promises that all three end on the same bits, and a promise about the end is weaker than what the drawing needs.

The loop that steps the real run shows the gap. It calls game.step() until the run is won or failed and counts the steps, but it looks at nothing in between. The run passes through each position the path claims to hold, so the reference data is already being computed there and simply goes unused.

The background test has the same weakness. Its comment says that the worker flies the same path as the foreground preview, yet the comparison covers only steps(), ending() and end(). Two paths can agree on those three and still differ in every interior point, for instance if the worker thins its points differently.

Ticks carry a velocity as well as a step and a position. In the thrust test, the comment fixes the steps at which the three instructions run: 1, 2 and 53. The step and position of a tick can be compared with a real run as soon as one is stepped alongside, and so can the velocity, which is the ship's state after the step that ran the instruction.

I want two kinds of comparison. The first is path against path, for two previews that must be identical: expectSamePath compares steps, ending, end, every kept point and every tick. The second is path against run, because two previews can agree with each other and both be wrong. PathAlongRun handles that one: it advances through the points and ticks while a world is stepped, and compares each with the rocket at the matching step.

I considered recording every position of the run in a vector and looking the points up afterwards. That is simple, but a long flight would then store a position and a velocity for every step just to check a few thousand points. Points and ticks are both in step order, so one index into each is enough, and the check fits inside the loop that already steps the run.

Score and medal need care. The Ending enum says that score and medal hold the result for a path that was won, and it promises nothing about them otherwise. RunResult also keeps its score across a reset. So expectSamePath compares them only when the expected path is Won. Comparing them for a flight that reached the horizon would test a value nobody defines.

Take a concrete fault: the path of "3 T 100 W 50 T 10" stores the right position for the tick at step 53 but the velocity from step 52. The present checks on that path compare steps and positions, so they pass. With the new lines, the tick is reached when the run has flown 53 steps, its velocity is compared with run.rocket->velocity, and the test fails and names step 53.

A second example is the long flight with a capacity of 64. Suppose that thinning kept the right steps but shifted the positions by one entry. The steps would still rise, the count would still fit and the end would still match, so the present lines accept it. Under flyAlong, the point labelled with some step k is compared with the ship after k steps, and the mismatch shows at the first shifted point. This is where the check matters most, since dropping every other point is the easiest place to separate a step from its position.

The walk has to cope with a few boundaries. Step 0 is the start, so check() is called once before the first step. More than one tick could share a step, so both parts use a loop and not a single test. If a point is labelled with a step that was skipped, the loop still reaches it and the EXPECT_EQ on the step fails. A point labelled beyond the last step is never reached, and finish() catches that by comparing both indices with the sizes.

The calls to fly in these tests pass one program and no limit. FlightPreview also accepts an array of programs, and its header describes that form as the same for several programs. I pin that down with three programs on "Lunar Orbit": the solution the background test uses, a variant with its turn cut from 8 to 1, and a single thrust. Each path must equal the one a separate preview flies for that program alone, so state leaking from one flight into another would show.

For the step limit I use "First Orbit" with "1 T 305", which the long-flight test already flies to the horizon. A limit of 100 must give exactly 100 steps, with a path that lies on the real run and is neither won nor failed. A limit one step past the whole flight must give the whole path unchanged. I do not assert which of the remaining endings a limited flight reports, because the header does not say so clearly.

Nothing existing is loosened. In the background test, the three separate expectations move into expectSamePath, which makes the same comparisons. In the long-flight test, the comparison of path.end() with the rocket moves into finish(). The stored-solution test keeps its step count and final position checks after the loop. The extra cost there is an index comparison or two per step, plus a memcmp for each point or tick reached.

These checks rest on the simulation being deterministic across worlds, which the bitwise comparison of the end already assumes. Memory comparison remains right for positions and velocities, because both sides should come from the same arithmetic in the same order. Failure messages carry the flight's name, and those from the walk along a run also carry the step, since a bare false from sameBits would not say where the line first leaves the run.

@@ -28,11 +28,78 @@
     world.reset();
 }
 
+// Two flights that must draw alike: the same points, ticks, end and outcome.
+void expectSamePath(const FlightPath& path, const FlightPath& expected, const std::string& what) {
+    EXPECT_EQ(path.steps(), expected.steps()) << what;
+    EXPECT_EQ(path.ending(), expected.ending()) << what;
+    EXPECT_TRUE(sameBits(path.end(), expected.end())) << what;
+    if (expected.ending() == FlightPath::Won) {  // only then do they hold a result
+        EXPECT_EQ(path.score(), expected.score()) << what;
+        EXPECT_EQ(path.medal(), expected.medal()) << what;
+    }
+    ASSERT_EQ(path.kept().size(), expected.kept().size()) << what;
+    for (size_t i = 0; i < path.kept().size(); ++i) {
+        const FlightPath::Point &a = path.kept()[i], &b = expected.kept()[i];
+        EXPECT_TRUE(a.step == b.step && sameBits(a.position, b.position)) << what << ", point " << i;
+    }
+    ASSERT_EQ(path.ticks().size(), expected.ticks().size()) << what;
+    for (size_t i = 0; i < path.ticks().size(); ++i) {
+        const FlightPath::Tick &a = path.ticks()[i], &b = expected.ticks()[i];
+        EXPECT_TRUE(a.step == b.step && sameBits(a.position, b.position) &&
+                    sameBits(a.velocity, b.velocity)) << what << ", tick " << i;
+    }
+}
+
+// Goes along a path beside a run of its program: each point and tick must be
+// where the run's ship is after the same number of steps.
+class PathAlongRun {
+public:
+    PathAlongRun(const FlightPath& path_, const std::string& what_) : path(path_), what(what_) {}
+
+    // `run` has flown `steps` steps: called for 0, then after every step.
+    void check(const World& run, long steps) {
+        for (; point < path.kept().size() && path.kept()[point].step <= steps; ++point) {
+            EXPECT_EQ(path.kept()[point].step, steps) << what;
+            EXPECT_TRUE(sameBits(path.kept()[point].position, run.rocket->position))
+                << what << ", point at step " << steps;
+        }
+        for (; tick < path.ticks().size() && path.ticks()[tick].step <= steps; ++tick) {
+            EXPECT_EQ(path.ticks()[tick].step, steps) << what;
+            EXPECT_TRUE(sameBits(path.ticks()[tick].position, run.rocket->position) &&
+                        sameBits(path.ticks()[tick].velocity, run.rocket->velocity))
+                << what << ", tick at step " << steps;
+        }
+    }
+    // After the last step: the path ends here and holds nothing beyond.
+    void finish(const World& run) const {
+        EXPECT_EQ(point, path.kept().size()) << what;
+        EXPECT_EQ(tick, path.ticks().size()) << what;
+        EXPECT_TRUE(sameBits(path.end(), run.rocket->position)) << what;
+    }
+
+private:
+    const FlightPath& path;
+    std::string what;
+    size_t point = 0, tick = 0;  // the next ones to check
+};
+
+// Flies `run`, just loaded, for as many steps as `path` has, checking it on the way.
+void flyAlong(const FlightPath& path, World& run, const std::string& what) {
+    PathAlongRun along(path, what);
+    along.check(run, 0);
+    for (long steps = 1; steps <= path.steps(); ++steps) {
+        run.step();
+        along.check(run, steps);
+    }
+    along.finish(run);
+}
+
 }  // namespace
 
 // The preview is flown twice (the second time the bodies' motion is
 // replayed), then the real run in the same world: all three end on the same
-// bits as a run in a world that never saw a preview.
+// bits as a run in a world that never saw a preview. Both previews hold the
+// same path, and its points and ticks lie on the real run.
 TEST(FlightPreview, EndsWhereTheRunEndsBitForBitForEveryStoredSolution) {
     int checked = 0;
     FlightPreview preview;
@@ -51,6 +118,7 @@
         FlightPath first, second;
         preview.fly(game, program, first);
         preview.fly(game, program, second);
+        expectSamePath(second, first, line);
         EXPECT_EQ(game.result.score, -1.0f) << line;
         EXPECT_FALSE(game.result.won) << line << ": a preview leaves the stopped world alone";
         for (const FlightPath* path : {&first, &second}) {
@@ -61,10 +129,14 @@
             EXPECT_EQ(path->medal(), run.medal) << line;
         }
         long steps = 0;
+        PathAlongRun along(first, line);
+        along.check(game, steps);
         while (!game.result.won && !game.result.failed) {
             game.step();
             ++steps;
-        }
+            along.check(game, steps);
+        }
+        along.finish(game);
         EXPECT_EQ(steps, run.steps) << line;
         EXPECT_TRUE(sameBits(game.rocket->position, run.position)) << line;
         ++checked;
@@ -72,7 +144,29 @@
     EXPECT_EQ(checked, int(dataLines("solutions.tsv").size()));
 }
 
-// Thrust 100 runs in step 1, Wait 50 in step 2, Thrust 10 in step 53.
+// Several programs in one call: each gets the path it gets when flown alone.
+TEST(FlightPreview, SeveralProgramsInOneCallFlyThePathsTheyFlyAlone) {
+    const char* const texts[] = {"7 S 7 W 717 T 438 L 8 S 6 W 198 T 66",
+                                 "7 S 7 W 717 T 438 L 1 S 6 W 198 T 66", "1 T 438"};
+    World game;
+    load(game, *testMissions().at("Lunar Orbit"), texts[0]);
+    Program programs[3];
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(parseProgramText(texts[i], programs[i])) << texts[i];
+    FlightPath together[3];
+    const Program* const flown[] = {&programs[0], &programs[1], &programs[2]};
+    FlightPath* const paths[] = {&together[0], &together[1], &together[2]};
+    FlightPreview preview;
+    preview.fly(game, flown, paths, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        FlightPreview alone;
+        FlightPath expected;
+        alone.fly(game, programs[i], expected);
+        expectSamePath(together[i], expected, texts[i]);
+    }
+}
+
+// Thrust 100 runs in step 1, Wait 50 in step 2, Thrust 10 in step 53; the
+// ticks hold the ship's place and velocity in the real run after those steps.
 TEST(FlightPath, TicksMarkTheStepEachInstructionBeganAndStretchesRunToTheNext) {
     World game;
     load(game, *testMissions().at("Thrust"), "3 T 100 W 50 T 10");
@@ -92,10 +186,12 @@
     }
     FlightPath::Stretch none;
     EXPECT_FALSE(path.stretchOf(3, none) || path.stretchOf(-1, none));
+    flyAlong(path, game, "Thrust");
 }
 
 // Circling for the whole horizon: however long, a path keeps at most its
-// capacity of points, starting at the start, in step order, with the exact end.
+// capacity of points, starting at the start, in step order, with the exact end;
+// those left after thinning are still where the run's ship was at their steps.
 TEST(FlightPath, ALongFlightKeepsItsPointsWithinTheCapacity) {
     World game;
     load(game, *testMissions().at("First Orbit"), "1 T 305");  // never lands, never wins
@@ -111,8 +207,7 @@
         EXPECT_LT(path.kept()[i - 1].step, path.kept()[i].step);
     World run;
     load(run, *testMissions().at("First Orbit"), "1 T 305");
-    for (long i = 0; i < path.steps(); ++i) run.step();
-    EXPECT_TRUE(sameBits(path.end(), run.rocket->position));
+    flyAlong(path, run, "First Orbit");
 }
 
 TEST(FlightPath, TheHorizonIsWhereTimeAloneCostsMoreThanTheBestPlus100) {
@@ -127,8 +222,25 @@
     }
 }
 
-// Beside the caller, on a copy of the stopped world: the same path as in
-// front of it; a new start abandons the flight before it.
+// A limit sooner than the flight's own end cuts it there; a later one changes nothing.
+TEST(FlightPreview, AStepLimitCutsAFlightOnlyWhenItComesFirst) {
+    World game;
+    load(game, *testMissions().at("First Orbit"), "1 T 305");  // flies to the horizon
+    const Program program = game.rocket->program;
+    FlightPreview preview;
+    FlightPath whole, cut, uncut;
+    preview.fly(game, program, whole);
+    ASSERT_GT(whole.steps(), 100);
+    preview.fly(game, program, cut, 100);
+    preview.fly(game, program, uncut, whole.steps() + 1);
+    EXPECT_EQ(cut.steps(), 100);
+    EXPECT_FALSE(cut.ending() == FlightPath::Won || cut.ending() == FlightPath::Failed);
+    flyAlong(cut, game, "cut at 100");
+    expectSamePath(uncut, whole, "limit past the end");
+}
+
+// Beside the caller, on a copy of the stopped world: point for point the same
+// path as in front of it; a new start abandons the flight before it.
 TEST(BackgroundFlight, FliesThePathTheForegroundPreviewFliesAndOnlyTheLastStarted) {
     World game;
     load(game, *testMissions().at("Lunar Orbit"), "7 S 7 W 717 T 438 L 8 S 6 W 198 T 66");
@@ -144,8 +256,6 @@
     Program flown;
     while (!background.take(path, flown)) std::this_thread::yield();
     EXPECT_EQ(programText(flown), programText(game.rocket->program));
-    EXPECT_EQ(path.steps(), expected.steps());
-    EXPECT_EQ(path.ending(), expected.ending());
-    EXPECT_TRUE(sameBits(path.end(), expected.end()));
+    expectSamePath(path, expected, "Lunar Orbit");
     EXPECT_FALSE(background.busy());
 }
